The gallery shows what a non-interactable widget looks like only for a button, and even that one is fixed when the scene is built. The toggles, the slider and the text input have no such sample, and no section lets you change the state of a widget already on screen. Please give those three sections a permanently non-interactable sample, and let whoever is looking switch the usable widgets in the button, toggle, slider and input sections off and on again. Existing widgets keep their names, order and starting state; the sections may become taller.

The gallery exists so that every widget can be looked at in its various states, and being non-interactable is one of them. Today only ButtonSection covers it: the button named "Disabled" gets SetInteractable(false) straight after it is created. ToggleSection, SliderSection and InputSection create widgets that share the same interactable flag through Selectable, but they leave it at its default, so the disabled look of those three kinds cannot be seen here at all.

There is a second gap, which applies to the button as well. The "Disabled" button is switched off while the scene is being built, before its Start runs, and Selectable applies its look in Start. A widget switched off later has to refresh its tint at that moment, which is probably a different path through Selectable. A sample that is fixed at build time cannot reveal a fault there, and it cannot reveal one in switching back on either.

So I want two things: a fixed sample for each of the three missing kinds, and a control that changes live widgets. The fixed samples follow the precedent in ButtonSection, including the node name "Disabled", so they sit at predictable paths and can be seen without touching anything. The control is a toggle called "Interactable" near the end of each of the four sections, and it drives the ordinary widgets of its own section.

The code suggests a smaller solution, which is to add only the fixed samples. That closes the first gap but leaves the second one open. The opposite choice, only the live control, means that nobody sees the disabled look until they press something, which is poor for a scene that people scroll through or capture. The two together cost little, because the live part is the same in all four sections and fits in one helper, InteractableSwitch.

I also consider one master control for the whole gallery. It would have to collect widgets from every section function, so their signatures would change, and its effect would mostly happen outside the visible part of the scrolling column. A control per section stays next to what it affects, and each section function only has to pass its own widgets.

The helper takes a std::vector<Selectable*>, since Button, Toggle, Slider and TextInput all derive from Selectable and SetInteractable is declared there. I include Selectable.h directly because the code now names that class. The listener keeps the vector by value, so the list survives the section function. The pointers in it refer to widgets that the scene owns. The comment about callbacks at the top of the namespace speaks of siblings captured by reference, which no longer fits: the three grouped toggles are children of the "Group" node, and they are held by pointer. I reword it to say widgets of the same section, by reference or pointer.

The starting state must agree with the widgets. They begin interactable, so the control begins on, set with notify false before its listener is attached, in the style of the "Sound" toggle. The control must also stay out of its own list. If it switched itself off, it could not be pressed again and the section would stay locked until the scene is rebuilt. The "Disabled" samples stay out of the list too, because otherwise switching on would make them usable and their label "Not interactable" would be wrong.

ToggleSection needs slightly more work than the others. The "Sound" toggle is currently a temporary expression with SetIsOn chained to it, so I give it a name. I then collect it and the three options from the loop into one vector. Option 0 is still the only one turned on at the start. Switching the group's toggles off and on should leave the chosen option alone, since the control calls SetInteractable and never SetIsOn, and the group is not involved.

Take the button as an example. Under the present lines, two presses make the label read "Clicks: 2", and every further press counts, because nothing in the scene can stop it. With the control in place, two presses again give "Clicks: 2". Turning the control off and pressing the button leaves the label at "Clicks: 2", provided that Button ignores presses while it is not interactable, as its header states. Turning the control on and pressing once gives "Clicks: 3".

The slider behaves in a similar way. Now, a drag to 10 always changes "Rounds: 3" to "Rounds: 10". With the control off, the same drag should leave both the handle and the label at 3. The new fixed slider has the same range of 2 to 24 and stands at 12, so its fill and its handle are both clearly visible in the dimmed state. It has no listener, so it cannot disturb the label of the working slider.

For the text input, the fixed sample contains the text "Not interactable", which is 16 characters and fits the limit of 20. The working input starts empty, so switching it off immediately shows the placeholder in the disabled state, and the two cases complement each other. Pressing the control while the input is being edited is harmless, because TextInput ends an edit on a click elsewhere. The echo label keeps the last value, as switching does not alter the text.

Tests should find the "Disabled" node in the toggle, slider and input sections and check that IsInteractable is false, with the toggle on, the slider at 12 and the text intact. They should also click each "Interactable" toggle twice and check that the listed widgets become non-interactable and then interactable again, while the "Disabled" ones stay as they are. A layout consequence remains: the new rows are appended after the existing ones, so the order inside each section holds, but the sections become taller and whatever follows them sits lower. Any check that relies on a fixed scroll position would have to be looked at for that reason.

@@ -8,6 +8,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/Widgets.h"
 
@@ -21,8 +22,8 @@
 // Builds a scene that shows widgets in titled blocks down one scrolling column. Build makes the
 // canvas, the title and the scroll view, runs the built-in section functions in a fixed order,
 // then appends the blocks stored by AddSection. That stored list lasts across builds, and a block
-// must be in it before Build runs to appear. Callbacks capture sibling widgets by reference, so
-// those widgets must live as long as the callbacks can fire.
+// must be in it before Build runs to appear. Callbacks capture other widgets of their section by
+// reference or pointer, so those widgets must live as long as the callbacks can fire.
 const Color BACKGROUND = Color::FromBytes(0xF4, 0xEF, 0xE6);
 const Color TITLE = Color::FromBytes(0x2B, 0x2D, 0x42);
 const Color ACCENT = Color::FromBytes(0xEC, 0x72, 0x23);
@@ -50,6 +51,22 @@
     Text& heading = Widgets::CreateText(section, "Title", title, 52, TITLE, 960, 70);
     heading.SetWrap(false);
     return section;
+}
+
+// A toggle that makes the given widgets of a section interactable or not while the scene runs. The
+// "Disabled" samples are switched off before they are first shown; this one shows that the look
+// also changes, in both directions, once a widget is on screen.
+void InteractableSwitch(Node& section, std::vector<Selectable*> widgets)
+{
+    Toggle& toggle = Widgets::CreateToggle(section, "Interactable", "Interactable", nullptr, 600, 90);
+    // The widgets start out interactable, so the toggle starts on to agree with them.
+    toggle.SetIsOn(true, false);
+    // The toggle must not be in the list itself: once off, it could not be pressed to turn the
+    // widgets back on.
+    toggle.OnValueChanged().AddListener([widgets = std::move(widgets)](bool on) {
+        for (Selectable* widget : widgets)
+            widget->SetInteractable(on);
+    });
 }
 
 void TextSection(Node& content)
@@ -113,18 +130,24 @@
     // The counter must outlive this function, so the callback shares ownership of it. The label is
     // captured by reference instead, since the scene owns it.
     auto clicks = std::make_shared<int>(0);
-    Widgets::CreateButton(s, "Button", "Press me · 按我 👍", [clicks, &count] {
+    Button& button = Widgets::CreateButton(s, "Button", "Press me · 按我 👍", [clicks, &count] {
         ++*clicks;
         count.SetText("Clicks: " + std::to_string(*clicks));
     });
     Button& off = Widgets::CreateButton(s, "Disabled", "Not interactable", nullptr);
     off.SetInteractable(false);
+    // Only the working button is switched; the disabled one stays as its label says. While the
+    // switch is off, presses must leave the count alone.
+    InteractableSwitch(s, { &button });
 }
 
 void ToggleSection(Node& content)
 {
     Node& s = Section(content, "Toggles", "Toggles");
-    Widgets::CreateToggle(s, "Sound", "Sound on", nullptr).SetIsOn(true, false);
+    Toggle& sound = Widgets::CreateToggle(s, "Sound", "Sound on", nullptr);
+    sound.SetIsOn(true, false);
+    // The single toggle and the grouped ones below are switched together.
+    std::vector<Selectable*> switched { &sound };
     Node& groupNode = s.AddChild("Group");
     groupNode.SetSize(960, 100);
     auto& row = groupNode.AddComponent<HorizontalLayoutGroup>();
@@ -140,7 +163,14 @@
         // give it a valid choice.
         if (i == 0)
             t.SetIsOn(true, false);
-    }
+        switched.push_back(&t);
+    }
+    // Turned on, so that the check mark is seen together with the disabled look.
+    Toggle& off = Widgets::CreateToggle(s, "Disabled", "Not interactable", nullptr, 600, 90);
+    off.SetIsOn(true, false);
+    off.SetInteractable(false);
+    // Switching changes only whether the toggles can be pressed, so the chosen option stays chosen.
+    InteractableSwitch(s, std::move(switched));
 }
 
 void SliderSection(Node& content)
@@ -152,6 +182,12 @@
     // text therefore has to repeat the 3.
     slider.SetValue(3, false);
     slider.OnValueChanged().AddListener([&label](float v) { label.SetText("Rounds: " + std::to_string(int(v))); });
+    // A value near the middle of the range shows both the fill and the handle in the disabled
+    // look. This slider has no listener, so the label speaks for the working one alone.
+    Slider& off = Widgets::CreateSlider(s, "Disabled", 2, 24, true, 900, 80);
+    off.SetValue(12, false);
+    off.SetInteractable(false);
+    InteractableSwitch(s, { &slider });
 }
 
 void InputSection(Node& content)
@@ -160,6 +196,12 @@
     Text& echo = Widgets::CreateText(s, "Echo", "", 40, Color::Black(), 960, 60);
     TextInput& input = Widgets::CreateTextInput(s, "Name", "Player name · 玩家名字", 20, 900, 110);
     input.OnValueChanged().AddListener([&echo](const std::string& v) { echo.SetText(v); });
+    // This one holds a text, while the input above starts empty. Switching that one off at once
+    // shows the disabled look with the placeholder instead.
+    TextInput& off = Widgets::CreateTextInput(s, "Disabled", "Player name · 玩家名字", 20, 900, 110);
+    off.SetText("Not interactable", false);
+    off.SetInteractable(false);
+    InteractableSwitch(s, { &input });
 }
 
 void AnimationSection(Node& content)
